In a project file, a trigger's moment can be written as a word, but other coded settings accept just bare numbers that an author has to look up. Let authors also write these as words:

- path kind: straight, smooth
- extension file kind: dll, script, no_data, other
- extension function kind: cdecl, stdcall
- extension argument and return types: string, real
- included file export: none, temporary, as_named, folder

A misspelled word should be refused with a message listing the accepted ones. Numbers must keep working, triggers must behave as before, and unpacked projects should still contain the same values.

BuildTrigger is the one reader here that treats a coded integer kindly. It looks at the raw JSON value of "moment", searches kMoments when the value is a string, and otherwise hands the value to j.AsInt. The other coded fields go straight through j.Int or j.AsInt: "kind" in BuildPath, "kind", "argument_types" and "return_type" in BuildFunction, "kind" of each extension file, and "export" in BuildDataFile. An author who writes these by hand has to know that 3 means exporting into a folder, or that 12 means cdecl.

The meanings are already fixed by the resource classes. CPath says 0 is straight and 1 is smooth. CExtensionFile lists 1 for a DLL, 2 for a script file, 3 for no stored data and 4 for any other file. CDataFile lists 0 to 3 for its export actions, and CExtensionFunction gives 1 for a string result and 2 for a real one. Argument types probably share that last coding, since their default is also 2 and the same class speaks of arguments becoming reals. So I do not have to invent any meaning, only give the numbers words.

The search in BuildTrigger cannot be reused as it stands, because it takes the position in the array as the stored number. That works for moments, which start at 0 without gaps, but not for file kinds starting at 1, nor for a calling convention stored as 12. I therefore want small tables that pair a name with its value. Padding a plain name array with empty entries would be the alternative, but then an empty string in a project file would match one of them.

One function converts a single JSON value against such a table, and a thin one on top of it handles a key that may be absent. The split is needed because "argument_types" is an array whose elements come with their own place text, while the other fields are plain keys. When a key is absent, j.Get returns nullptr and the field's current value is used, which is the same fallback the present calls pass to j.Int.

Numbers go to j.AsInt unchanged and without a range check. This matters because unpacked projects hold numbers, and a game may store a value that no table lists. A path kind of 7 is kept as 7 today and stays 7. Refusing unknown numbers would be a different decision, and it could stop an unpacked game from being rebuilt.

For an unknown word I build the message from the table, joining the names with commas and a final "or". For the moments this yields "expected normal, begin or end", which is exactly the text BuildTrigger uses now, so I can move the trigger onto the shared function without altering its message. The failure goes through FailAt with a place made by j.Where, and Pack_Json.h describes that as the same failure as Fail at a ready-made place. Leaving the trigger with its own search would mean two ways of doing one thing.

Take an included file with "export": "folder". Today the string reaches j.Int, which probably rejects it as not being an integer, since the conversions are declared to fail with the place. Under the new lines it gives s_exportaction the value 3, just as "export": 3 does. If the author types "export": "foldr", the message becomes "expected none, temporary, as_named or folder".

For an extension function, take "kind": "stdcall" with "argument_types": ["string", "real"]. The types become 1 and 2 in the first two entries of s_argtype, and the remaining entries keep their defaults. The check that there are no more types than s_argtype can hold still runs before any element is converted. The calling convention needs a choice, because the class comment says 12 is cdecl and other values are stdcall. I use 11 for "stdcall"; any number except 12 would be read the same way, and an author who needs a particular one can still write it.

Unpacking should keep writing what it writes now. UnpackTrigger already emits names for moments 0 to 2, and the other writers store numbers. Switching those to words would change every unpacked project that holds such a value, and tools or comparisons may rest on the numbers. The consequence is that a project written with words, then built and unpacked, comes back with numbers for these fields. That loses some readability but no information.

UnpackTrigger does need one small adjustment. It indexes kMoments by the stored moment, and once the entries are pairs it has to take the name from the entry. The moment table must therefore keep each entry at the position equal to its value, so I say that in its comment. The other tables are only searched, and their order matters only for the wording of the message.

The new function takes its table as a std::span, so arrays of different lengths pass without a template or a separate count. The project already relies on C++20, as the defaulted operator== in TColor32 shows, so the span header is available. The std::find call in BuildTrigger goes away, and it is the reason algorithm is included, so span takes that place.

A test should build one small project twice, once with words and once with the matching numbers, and compare the resulting fields for a path, an extension with functions, and an included file. It should also pin that a number outside a table survives, that an absent key keeps the default, and that an unknown word fails with the listed names at the right place, including inside "argument_types". For triggers, the three names, a number such as 5 and the existing message for a wrong name are worth holding fixed.

@@ -1,15 +1,54 @@
 // Sounds, paths, triggers, extension packages, included files, the game settings and
 // the game information, and code files.
-#include <algorithm>
+#include <span>
 
 #include "data/Data_Text.h"
 #include "tools/pack/Pack_Kinds.h"
 
 namespace {
 
-// The position in this array is the stored moment number: "normal" is 0, "begin" is 1 and "end" is
-// 2. BuildTrigger turns a name into its position, and UnpackTrigger turns 0 to 2 back into names.
-const char* const kMoments[] = {"normal", "begin", "end"};
+// A stored number that a project file may also give by name.
+struct RNamedValue {
+  const char* name;
+  int value;
+};
+
+// Each moment stands at the position equal to its number, because UnpackTrigger turns 0 to 2 back
+// into names by position. The other tables are only searched by name.
+const RNamedValue kMoments[] = {{"normal", 0}, {"begin", 1}, {"end", 2}};
+
+const RNamedValue kPathKinds[] = {{"straight", 0}, {"smooth", 1}};
+
+// "no_data" is a file whose bytes the package does not store.
+const RNamedValue kExtensionFileKinds[] = {{"dll", 1}, {"script", 2}, {"no_data", 3}, {"other", 4}};
+
+// 12 is cdecl and every other number is stdcall, so "stdcall" only needs one of those.
+const RNamedValue kCallKinds[] = {{"cdecl", 12}, {"stdcall", 11}};
+
+// Types of an extension function's arguments and of its result.
+const RNamedValue kValueTypes[] = {{"string", 1}, {"real", 2}};
+
+const RNamedValue kExportActions[] = {{"none", 0}, {"temporary", 1}, {"as_named", 2}, {"folder", 3}};
+
+// A number is taken as it stands, with no range check, so a value outside the table is kept. A
+// string must be one of the names; any other fails with a message that lists them.
+int AsNamed(const CJsonObject& j, const TJson& v, const std::string& where, std::span<const RNamedValue> names) {
+  if (!v.is_string()) return j.AsInt(v, where);
+  const std::string text = v.get<std::string>();
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i].name) return names[i].value;
+    if (i > 0) expected += i + 1 < names.size() ? ", " : " or ";
+    expected += names[i].name;
+  }
+  j.FailAt(where, "expected " + expected);
+}
+
+// The same for a key of j; an absent key gives def.
+int NamedInt(CJsonObject& j, const std::string& key, std::span<const RNamedValue> names, int def) {
+  const TJson* v = j.Get(key);
+  return v ? AsNamed(j, *v, j.Where(key), names) : def;
+}
 
 // Extensions kept as the sound file's own; anything else is stored under ".bin".
 bool IsPlainExtension(std::string_view ext) {
@@ -135,7 +174,7 @@
 // Points are appended to whatever i_points already holds. A point without a third value keeps
 // RWayPoint's default speed.
 void BuildPath(CBuild& b, const fs::path& rel, CJsonObject& j, CPath& path) {
-  path.i_kind = j.Int("kind", path.i_kind);
+  path.i_kind = NamedInt(j, "kind", kPathKinds, path.i_kind);
   path.i_closed = j.Bool("closed", path.i_closed);
   path.i_precision = j.Int("precision", path.i_precision);
   for (auto& [v, where] : j.Array("points")) {
@@ -168,17 +207,7 @@
 // The condition is compiled with kind 2. The moment may be given as a name or as a number.
 void BuildTrigger(CBuild& b, const fs::path& rel, CJsonObject& j, CTrigger& trig) {
   trig.i_condition = BuildCodeRef(b, rel, j, "condition", 2);
-  if (const TJson* v = j.Get("moment")) {
-    if (v->is_string()) {
-      auto it = std::find(std::begin(kMoments), std::end(kMoments), v->get<std::string>());
-      // Only "normal", "begin" and "end" are accepted as names; any other string goes to j.Fail.
-      if (it == std::end(kMoments)) j.Fail("expected normal, begin or end", "moment");
-      trig.i_moment = static_cast<int>(it - std::begin(kMoments));
-    } else {
-      // A numeric moment is taken as it stands, with no range check here. A 5 is kept as 5.
-      trig.i_moment = j.AsInt(*v, j.Where("moment"));
-    }
-  }
+  trig.i_moment = NamedInt(j, "moment", kMoments, trig.i_moment);
   trig.i_constname = j.Text("constant", trig.i_constname);
 }
 
@@ -190,7 +219,7 @@
   TJson j = TJson::object();
   if (!trig.i_condition.empty()) j["condition"] = UnpackCodeRef(u, rel, stem, trig.i_condition);
   if (trig.i_moment != def.i_moment)
-    j["moment"] = trig.i_moment >= 0 && trig.i_moment <= 2 ? TJson(kMoments[trig.i_moment]) : TJson(trig.i_moment);
+    j["moment"] = trig.i_moment >= 0 && trig.i_moment <= 2 ? TJson(kMoments[trig.i_moment].name) : TJson(trig.i_moment);
   PutTextIf(j, "constant", trig.i_constname, def.i_constname);
   return j;
 }
@@ -332,14 +361,14 @@
   CExtensionFunction f;
   f.s_name = j.Text("name", f.s_name);
   f.s_extname = j.Text("external_name", f.s_extname);
-  f.s_kind = j.Int("kind", f.s_kind);
+  f.s_kind = NamedInt(j, "kind", kCallKinds, f.s_kind);
   f.s_id = j.Int("id", f.s_id);
   f.s_argcount = j.Int("argument_count", f.s_argcount);
   auto types = j.Array("argument_types");
   // The limit tested is the size of s_argtype; the message text is separate from it.
   if (types.size() > f.s_argtype.size()) j.Fail("at most 17 argument types", "argument_types");
-  for (size_t i = 0; i < types.size(); ++i) f.s_argtype[i] = j.AsInt(*types[i].first, types[i].second);
-  f.s_returntype = j.Int("return_type", f.s_returntype);
+  for (size_t i = 0; i < types.size(); ++i) f.s_argtype[i] = AsNamed(j, *types[i].first, types[i].second, kValueTypes);
+  f.s_returntype = NamedInt(j, "return_type", kValueTypes, f.s_returntype);
   j.Finish();
   return f;
 }
@@ -374,7 +403,7 @@
     CJsonObject fj = j.AsObject(*v, where);
     CExtensionFile f;
     f.s_filename = fj.Text("name", f.s_filename);
-    f.s_kind = fj.Int("kind", f.s_kind);
+    f.s_kind = NamedInt(fj, "kind", kExtensionFileKinds, f.s_kind);
     f.s_init = fj.Text("init", f.s_init);
     f.s_final = fj.Text("final", f.s_final);
     for (auto& [fv, fwhere] : fj.Array("functions")) f.s_functions.push_back(BuildFunction(fj.AsObject(*fv, fwhere)));
@@ -447,7 +476,7 @@
   // With data given, size defaults to its byte count, so a 1200-byte file gets size 1200 unless
   // "size" says otherwise.
   df.s_size = j.Int("size", has_data ? static_cast<int>(df.s_data.Size()) : df.s_size);
-  df.s_exportaction = j.Int("export", df.s_exportaction);
+  df.s_exportaction = NamedInt(j, "export", kExportActions, df.s_exportaction);
   df.s_exportdir = j.Text("export_folder", df.s_exportdir);
   df.s_overwrite = j.Bool("overwrite", df.s_overwrite);
   df.s_freedata = j.Bool("free_data", df.s_freedata);
